The first-session benchmark boils its hitches down to a few maxima and one label, and that label names only the worst frame by wall time. Nobody can tell which frame gave hitch_cpu_ms, or whether other frames hitched too. Let the person running it set BENCH_FRAME_LOG to a file path and get every measured frame there as CSV, with several quality levels able to share one file.

BM_Run takes the median frame of each visit to a scene and keeps only maxima from the frames it walks: worst, hitchCpu and hitch. The string where is assigned only when run[k].ms - m beats the current hitch, so it follows wall time. When hitchCpu rises, no position is recorded. The header comment says that the machine's other users hardly move the processor-time figure, so the more trustworthy of the two hitch numbers is the one without a location.

Suppose a visit to BusLevel has a median of 16 ms wall and 12 ms processor time. Frame 3 takes 60 ms wall but 15 ms processor time, because another process was busy, and frame 9 takes 40 ms wall and 36 ms processor time. If nothing else in the run is worse, hitch is 44, hitchCpu is 24 and the label says "BusLevel frame 3". The real work was in frame 9, and nothing says so. With the log on, at quality argument 1 and visit 7, the file holds the rows 1,7,BusLevel,3,60,15,44,3 and 1,7,BusLevel,9,40,36,24,24. Sorting by the last column leads straight to frame 9.

I could put a second position in the label, but that would still show one frame per measure and hide the runner-up. A file keeps them all, and an environment variable matches how BENCH_FRAMES and BENCH_WARM_FRAMES already steer this program. I write the rows inside the existing loop over k, so the frame number is the same k - i + 1 that the label uses, and the two excess columns are the same differences that feed hitch and hitchCpu. The rows are written after the frames have been timed, so writing them cannot disturb the figures they hold.

The benchmark is run with a quality argument, and one invocation can cover several. Truncating the file each time would leave only the last level, so I open it for appending and put the argument in the first column. The column line should appear once, so it is written only when the end position is zero. That needs std::ios::ate next to std::ios::app, because an append stream need not report the end of the file as its position before the first write. A file left from an earlier session is added to as well, and the header comment has to say so. I open the file before the run starts, so a bad path is reported through SkipWithError at once and not after all the levels have been driven. An unset or empty variable opens no file, and the counters and label are worked out as before.

There is no unit test to extend here. A check by hand should run two quality arguments into one new file and confirm a single column line, rows for both arguments, and a largest over_ms and over_cpu_ms per argument that agree with hitch_ms and hitch_cpu_ms up to the printed precision. A path in a missing folder should give the error instead of a run.

@@ -21,6 +21,10 @@
 // compiling, baking and building a hitch is made of; the machine's other users hardly move it);
 // worst_ms the longest frame outright, label where the hitch was; peak_mb the process's
 // resident peak over the whole run (the game's own memory, one window).
+// BENCH_FRAME_LOG=frames.csv also writes every frame these hitch figures are taken from, one
+// line each: the quality argument, the visit, its scene, the frame's number in the visit (as
+// the label counts), its time, the game thread's processor time, and how far each of the two is
+// over the visit's median. A file already there is added to, so one file holds all the levels.
 //
 // Counting instructions instead (the same count run after run, whatever the machine's load):
 //   BENCH_WARM_FRAMES=20 BENCH_FRAMES=6 ALSOFT_DRIVERS=none valgrind --tool=callgrind
@@ -227,6 +231,18 @@
     eng::automation::Runner runner(world, options);
     auto* clock = new FrameClock;
     world.addService(std::unique_ptr<FrameClock>(clock));
+    // Opened before the run: a path that cannot be written shows at once, not after every level.
+    std::ofstream frameLog;
+    if (const char* path = std::getenv("BENCH_FRAME_LOG"); path && *path) {
+        frameLog.open(path, std::ios::app | std::ios::ate);
+        if (!frameLog) {
+            state.SkipWithError("the file BENCH_FRAME_LOG names cannot be written");
+            return;
+        }
+        // The column names head a new file only; later runs add their rows below.
+        if (frameLog.tellp() == std::streampos(0))
+            frameLog << "q,visit,scene,frame,ms,cpu_ms,over_ms,over_cpu_ms\n";
+    }
     std::string error;
     for (auto _ : state) {
         world.loadSceneNow(world.scenes().front().name);
@@ -261,6 +277,11 @@
                     hitch = run[k].ms - m;
                     where = run[k].scene + " frame " + std::to_string(k - i + 1);
                 }
+                if (frameLog.is_open()) {
+                    frameLog << state.range(0) << ',' << run[k].visit << ',' << run[k].scene << ',' << (k - i + 1)
+                             << ',' << run[k].ms << ',' << run[k].cpuMs << ',' << (run[k].ms - m) << ','
+                             << (run[k].cpuMs - mc) << '\n';
+                }
             }
             i = j;
         }
